In a choice cell the dropped list is never made wider than 200 pixels, or than the cell if that is wider. An option whose text needs more room is cut off at the right edge, and there is no way to see the rest of it, so two long options that differ only at the end look the same. When the options do not fit, the dropped list should scroll sideways, both with a horizontal scroll bar and with a sideways mouse wheel. Lists whose options fit must look and behave as they do now, and the width limit stays.

The dropped list takes its width from DroppedWidth, which measures the widest option, adds the width of a vertical scroll bar and of one digit, and returns at most MAX_DROPPED_WIDTH, which is 200. The constructor then sends CB_SETHORIZONTALEXTENT with 0 and makes the window with WS_VSCROLL but without WS_HSCROLL. A list that hits the limit therefore cannot scroll sideways, and the tail of a long option stays out of reach.

The constructor already half expects a horizontal bar. It extends the box's rectangle by SM_CYHSCROLL plus the cell height times m_dropDownLines, and SM_CYHSCROLL is the height of a horizontal scroll bar. The space for the bar is asked for, but the style and the extent that would make the bar appear are missing.

Raising or dropping the 200 pixel limit would be the shorter way, but I reject it. The limit is a public constant of the class, and a very long option would give a list that covers the neighbouring columns or runs off the screen. Sideways scrolling keeps the width that DroppedWidth returns and still makes the whole text reachable.

The platform only honours the horizontal extent of a combo box that was created with WS_HSCROLL, so the decision has to fall before CreateEx. At that point the box has no window and no font of its own. The constructor later gives the box parent->GetFont(), so I measure with the parent's window and the parent's font and get the widths that the box will have. The check for a missing parent moves ahead of the measuring, and the constructor still returns early in that case without making a window.

The style alone is not enough for a short list. Without CBS_NOINTEGRALHEIGHT the platform normally shrinks the dropped list to its lines, and with one or two options the bar would then probably lie over the only text there is. With CBS_NOINTEGRALHEIGHT the list keeps the height that the constructor asks for, including the SM_CYHSCROLL part. The price is some blank space below a short list with a long option, which I accept because the text is readable.

I do not want to hand these two styles to every box. Most choice cells have short options, and their lists should keep shrinking to their lines as the platform does today. So both styles are added only when the options do not fit. A box whose options fit is created with the same style bits as now and still gets an extent of 0.

Whether the options fit depends on more than the 200 pixels. The platform never makes a dropped list narrower than the box itself, so a wide cell can show a long option whole even though DroppedWidth returns 200. CutsOptions therefore compares the needed list width with the larger of the cell's width and MAX_DROPPED_WIDTH. The comparison is strict, so a need of exactly 200 in a narrow cell counts as fitting.

Take a cell 100 pixels wide, a widest option of 300 pixels, a digit of 7 and a vertical bar of 17. The needed width is 324. Today the dropped width becomes 200, the extent is 0, and roughly the last third of the text cannot be seen. With the new code the dropped width is still 200, but 324 is greater than 200, so the box gets the two extra styles and an extent of 307, which is the text plus the digit's margin.

With a widest option of 120 pixels in the same cell the needed width is 144. The dropped width is 144 and the extent is 0, both before and after, and no style is added. With the 300 pixel option in a cell 400 pixels wide, 324 is not greater than 400. The list is as wide as the box, the option is fully visible, and no bar is wanted or shown.

Measuring is now needed in three situations: before creation, when the list is sized, and in DroppedWidth. I put the loop over the options into MeasureOptions, which returns the widest text and the margin, and let DroppedWidth return the capped sum of the same parts. SizeDroppedList sets the dropped width and the extent together, so that the two cannot disagree. The constructor and the CBN_DROPDOWN answer in OnChildNotify both call it. If the box is given a larger font after it was created, the extent follows at the next drop, but the styles stay as they were chosen at creation.

A bar that can only be dragged is awkward, because the list never has the focus and a tilted wheel is delivered to the window that does. I add a row for WM_MOUSEHWHEEL to the box's message table. In the drop-down style the edit field has the focus, but default processing of this message passes it to the parent window, which is the box, so one row should serve both styles. This forwarding is worth checking by hand on a real device.

The row points at a free function with the MsgThunk signature instead of a member function. The table accepts any such thunk, and the work needs only the box's handle, so the class declaration can stay as it is. The function finds the list through GetComboBoxInfo, reads the position of its horizontal bar, and sends WM_HSCROLL with a new position. One full wheel notch moves the list 40 pixels, smaller deltas move it proportionally, and the position is clamped to the bar's range.

The function must not swallow wheel messages that are not meant for the list. It returns false while the list is closed, when the extent is 0, or when the bar has nowhere to go, and a false result sends the message on to default processing. For the 120 pixel option above, a tilt of the wheel is therefore handled just as it is now.

A test should pin down both sides of the decision. With a long option in a narrow cell, DroppedWidth returns 200 and CB_GETHORIZONTALEXTENT is larger than 200. With short options the extent is 0. A third case should use the long option in a cell wider than the text and expect an extent of 0. The existing editor tests already construct the box directly with a cell and a style, so these cases fit there, for both CBS_DROPDOWN and CBS_DROPDOWNLIST. A WM_MOUSEHWHEEL sent to the box with a long option should move the list's horizontal position to the right, and the opposite delta should bring it back to 0.

@@ -4,6 +4,80 @@
 
 #include "framework/GbkText.h"
 #include "framework/Gdi.h"
+
+namespace {
+
+// What a list that scrolls sideways needs beyond the usual styles: the bar, and the dropped
+// height just as it was asked for (else the platform shrinks a short list to its lines, and
+// the bar lies over them).
+constexpr DWORD SIDE_SCROLL_STYLE = WS_HSCROLL | CBS_NOINTEGRALHEIGHT;
+
+// How far one notch of a sideways wheel moves the list, in pixels.
+constexpr int PIXELS_PER_NOTCH = 40;
+
+// The room a choice cell's options need in one font, in pixels.
+struct OptionWidths {
+    LONG widest = 0;  // the widest option's text
+    LONG margin = 0;  // kept free beside it: one digit's width
+
+    // One line of the list.
+    LONG Line() const { return widest + margin; }
+    // The whole list, with its vertical scroll bar.
+    LONG List() const { return Line() + ::GetSystemMetrics(SM_CXVSCROLL); }
+};
+
+OptionWidths MeasureOptions(HWND wnd, HFONT font, const std::vector<std::string>& options) {
+    CClientDC dc(wnd);
+    CSelectGuard selected(dc, font);
+    OptionWidths widths;
+    for (const std::string& option : options) widths.widest = std::max(widths.widest, dc.GetTextExtent(option).cx);
+    widths.margin = dc.GetTextExtent("0").cx;
+    return widths;
+}
+
+int CappedListWidth(const OptionWidths& widths) {
+    return static_cast<int>(std::min<LONG>(widths.List(), CCellComboList::MAX_DROPPED_WIDTH));
+}
+
+// Whether the dropped list is too narrow for its options. The platform never makes it
+// narrower than the box itself, so a wide cell may show them whole.
+bool CutsOptions(const OptionWidths& widths, int boxWidth) {
+    return widths.List() > std::max<LONG>(boxWidth, CCellComboList::MAX_DROPPED_WIDTH);
+}
+
+// Sets the dropped list's width, and how far it scrolls sideways (0: not at all).
+void SizeDroppedList(const CWnd& box, const std::vector<std::string>& options) {
+    const OptionWidths widths = MeasureOptions(box.m_hWnd, box.GetFont(), options);
+    CRect frame;
+    box.GetWindowRect(&frame);
+    const LONG extent = CutsOptions(widths, frame.Width()) ? widths.Line() : 0;
+    box.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(CappedListWidth(widths)));
+    box.SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+// The box's WM_MOUSEHWHEEL row: moves the dropped list sideways. False (default processing)
+// while the list is closed or has nothing to scroll.
+bool ScrollListSideways(CWnd* box, MsgArgs& m) {
+    if (!box->SendMessage(CB_GETDROPPEDSTATE) || !box->SendMessage(CB_GETHORIZONTALEXTENT)) return false;
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (!::GetComboBoxInfo(box->m_hWnd, &parts)) return false;
+
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(parts.hwndList, SB_HORZ, &bar)) return false;
+    const int last = bar.nMax - std::max(static_cast<int>(bar.nPage) - 1, 0);
+    if (last <= bar.nMin) return false;
+
+    const int step = GET_WHEEL_DELTA_WPARAM(m.wParam) * PIXELS_PER_NOTCH / WHEEL_DELTA;
+    const int position = std::max(bar.nMin, std::min(last, bar.nPos + step));
+    ::SendMessageW(parts.hwndList, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    m.result = 0;
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCellComboEdit, CWnd)
 IMPLEMENT_DYNAMIC(CCellComboList, CCellEditorBase)
@@ -57,6 +131,8 @@
 // ---- the combo box ----
 
 BEGIN_MESSAGE_MAP(CCellComboList, CCellEditorBase)
+    // Also reached from the edit field, whose default processing passes the message up.
+    {WM_MOUSEHWHEEL, 0, 0, &ScrollListSideways},
     ON_MESSAGE(WM_KEYUP, OnKeyUp)
     ON_MESSAGE(WM_KILLFOCUS, OnKillFocus)
 END_MESSAGE_MAP()
@@ -71,8 +147,14 @@
     const int cellHeight = cell.Height();
     CRect rect = cell;
     rect.bottom += ::GetSystemMetrics(SM_CYHSCROLL) + cellHeight * m_dropDownLines;
-    const DWORD windowStyle = style | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
-    if (!parent || !parent->IsWindow() || !CreateEx(0, L"ComboBox", L"", windowStyle, rect, parent->m_hWnd, id)) return;
+    if (!parent || !parent->IsWindow()) return;
+
+    // The list takes its scroll bars only at its creation: measured before, in the parent's
+    // font, which the box is given below.
+    const OptionWidths widths = MeasureOptions(parent->m_hWnd, parent->GetFont(), m_options);
+    DWORD windowStyle = style | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
+    if (CutsOptions(widths, cell.Width())) windowStyle |= SIDE_SCROLL_STYLE;
+    if (!CreateEx(0, L"ComboBox", L"", windowStyle, rect, parent->m_hWnd, id)) return;
     m_windowMade = true;
 
     for (size_t i = 0; i < m_options.size(); ++i) {
@@ -82,8 +164,7 @@
     }
     SetFont(parent->GetFont(), TRUE);
     SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cellHeight);
-    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth()));
-    SendMessage(CB_SETHORIZONTALEXTENT, 0);
+    SizeDroppedList(*this, m_options);
     // Shown after the drop: dropping selects the first option that begins with the edit
     // field's text, whatever its case, and puts that option into the field.
     SendMessage(CB_SHOWDROPDOWN, TRUE);
@@ -124,17 +205,12 @@
 CWnd* CCellComboList::EditField() const { return m_editWnd ? CWnd::FromHandlePermanent(m_editWnd) : nullptr; }
 
 int CCellComboList::DroppedWidth() {
-    CClientDC dc(m_hWnd);
-    CSelectGuard font(dc, GetFont());
-    LONG widest = 0;
-    for (const std::string& option : m_options) widest = std::max(widest, dc.GetTextExtent(option).cx);
-    const LONG width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent("0").cx;
-    return static_cast<int>(std::min<LONG>(width, MAX_DROPPED_WIDTH));
+    return CappedListWidth(MeasureOptions(m_hWnd, GetFont(), m_options));
 }
 
 BOOL CCellComboList::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
     if (message != WM_COMMAND || HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
-    SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth()));
+    SizeDroppedList(*this, m_options);
     *result = 0;
     return TRUE;
 }
